A TestResistorPart that already sits on a board cannot be placed again: PlaceOn returns false and the part keeps its old holes. Calling PlaceOn on a placed part should move it to the new holes, so tests can rearrange a circuit in one call. A move without a board, or with kNoPosition for a hole, should still return false and leave the part where it is.

PlaceOn writes the two holes into the legs as pending and then relies on SetOnBoard(1), whose result says whether the part was placed. SetOnBoard(1) only accepts a part that is off the board, so for a placed resistor the answer is always false. The new holes stay behind as pending values that nothing uses. A test that wants the load elsewhere has to call SetOnBoard(0) itself first, although PlaceOn already receives everything it needs for the move.

I make PlaceOn take the part off before it sets anything pending. That order matters because I have not checked whether SetOnBoard(0) touches the pending holes, and setting them afterwards makes the question irrelevant. Leaving first also carries a risk: if the new placement is then refused, the part ends up on no board. SetOnBoard(1) refuses an off-board part when the pending board or a pending hole is missing, so I test those conditions before the part leaves. The alternative is to remember the old board and holes and restore them after a refusal, but that detaches and reattaches the model for a request that can be rejected up front.

Take a resistor on {2, 2} and {2, 6}. PlaceOn(board, {4, 2}, {4, 6}) returns false today and the legs stay in row 2; with the change it returns true and the legs sit in row 4. PlaceOn(board, {4, 2}, kNoPosition) returns false in both cases, but today it leaves {4, 2} pending on the first leg, whereas the new check returns before any pending hole is written. A part that is off the board skips the new branch, so a first placement behaves as it does now.

A move is a real removal followed by a real placement, so a subclass that logs its slots sees Detach and then Attach, and the part probably goes to the end of the board's part list. The same path covers a move to a different board. A test should pin down the connector counts at the old and new holes after a move, and that a refused move leaves both legs in their old holes.

@@ -31,6 +31,13 @@
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint16_t>(hole.mRow)) * 65536u +
                                    static_cast<uint16_t>(hole.mColumn));
+}
+
+// Whether a part that is off the board could go onto this one at the two holes: SetOnBoard(1)
+// refuses a part without a pending board or with a connector that has no pending hole.
+bool CanPlace(const CircuitBoardPort* board, CircuitBoardPosition a, CircuitBoardPosition b)
+{
+    return board && a != kNoPosition && b != kNoPosition;
 }
 
 // One occupied hole: its connectors and the simulator node they share.
@@ -294,6 +301,14 @@
 bool TestResistorPart::PlaceOn(CircuitBoardPort* board, CircuitBoardPosition a, CircuitBoardPosition b)
 {
     const std::vector<Connector*> legs = ConnectorList();
+    // A part already on a board is moved: it leaves its present holes first, as SetOnBoard(1) takes
+    // only a part that is off the board.
+    if (IsOnBoard()) {
+        // Tested before the part leaves, so a refused move keeps it where it is.
+        if (!CanPlace(board, a, b))
+            return false;
+        SetOnBoard(0);
+    }
     // The holes and the board are set as pending before SetOnBoard(1), whose result tells whether
     // the part was placed.
     legs[0]->SetPendingHole(a);
